The command line we build for display copies each argument as it is. Arguments are cut only at blanks, so a tab or line break in a configured parameter string stays inside one argument. The displayed command then breaks over several lines or seems to hold two arguments where the program gets one, which hides the very mistake the reader is looking for. Show control characters in the displayed command in a visible form: a short name in angle brackets such as <TAB>, <CR> or <LF>, and the hexadecimal code for the less common ones. The arguments themselves must stay unchanged.

joinForDisplay turns an argument vector into one line for a person to read. It puts double quotes around an element that holds a blank and no double quote, and it appends the element itself with a plain `line += *p`. Whatever bytes the element contains therefore go straight into the text, including tabs, carriage returns and line feeds.

Such bytes can get there easily. splitAtBlanks looks for the next separator with `std::strchr(start, ' ')`, so a tab or a line break does not end a piece. ExecCommand.cpp calls both functions, and the wizard arguments are cut by the same rule from configured strings such as the loader's Java command. A value that was pasted, or read from a file with its line ending, probably reaches the started program as one argument with the control character still inside it.

Take a vector of `java` and `-Xmx64m`, CR, LF, `-Dx=y`, where the second element is a single string. Today the result is `java -Xmx64m`, then a real line break, then `-Dx=y`. A reader sees two options on two lines and has no reason to suspect that the program received one malformed option. With the new lines the result is `java -Xmx64m<CR><LF>-Dx=y`, which stays on one line and points at the cause.

A second example combines this with the quoting. For an element `my`, TAB, `app dir`, the quote test finds a blank and no double quote, so the element is quoted today with a raw tab inside. Afterwards it reads `"my<TAB>app dir"`. The quote decision still looks at the raw element, and that is safe because none of the visible forms contains a blank or a double quote, so they cannot make the decision wrong.

The obvious alternative is to treat tabs and line breaks as separators in splitAtBlanks. I reject that because the function promises to cut at every single blank, and countWords counts by the same blank rule. Changing one would make the two disagree, and changing both would alter what programs are started with. The need here is only to show the truth about the arguments, so the work belongs in the display function. I leave a short comment in splitAtBlanks, because that is where a reader will wonder what happens to a tab.

The next question is the notation. Backslash escapes such as `\n` and `\t` are familiar, but this text is full of Windows paths, and `C:\new\tools` would look as if it held a line feed and a tab. Doubling every backslash would remove the ambiguity at the price of making ordinary paths ugly. Angle brackets are not allowed in Windows file names, so `<LF>` cannot be confused with part of a path. An argument could still contain the literal characters `<LF>`, but for a line that is only read by people I accept that.

I keep the names in a small table: TAB, LF, VT, FF, CR, ESC and DEL. Any other control character falls through to its code in two hexadecimal digits, so the byte 1 becomes `<0x01>`. Naming all of the control codes would add little, since most people do not recognise the rarer abbreviations, whereas a code can be looked up. Two digits are always enough, because the value comes from one unsigned char.

The classification needs care with signed char. On a platform where char is signed, bytes from 0x80 up are negative, and a direct comparison with 0x20 would treat every accented letter in a path as a control character. isControl therefore converts to unsigned char first and accepts only codes below 0x20 and the code 0x7f. I prefer this to std::iscntrl, whose answer depends on the current locale. The terminating NUL is never shown, because the loop in appendVisible stops at it.

The visible effect for a caller is limited to elements with control characters. For all other elements appendVisible appends the same characters as before, so ordinary command lines keep their text, including the quotes. When a control character is present the line grows, by at most five characters for each one, since the longest form has six. The result is a std::string, so joinForDisplay itself has no limit to respect. Whether ExecCommand.cpp later copies the line into a fixed buffer still has to be checked, though a slightly longer text is probably harmless there.

A test should pin down the CR and LF example as one line, a tab inside a quoted element, and an unnamed code such as `<0x01>`. It should also cover the borders: DEL becomes `<DEL>`, while a blank and a byte such as 0xE4 stay as they are. One more case should pass a path like `C:\new\tools` and expect it back unchanged, since that is the reason for choosing angle brackets. splitAtBlanks deserves a check that a tab still stays inside its piece.

@@ -5,6 +5,8 @@
 
 std::vector<std::string> splitAtBlanks(const char* text)
 {
+    // A tab or a line break is no blank: it stays inside its piece, and joinForDisplay shows it
+    // by name.
     std::vector<std::string> pieces;
     const char* start = text != nullptr ? text : "";
     for (;;) {
@@ -38,6 +40,57 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+namespace {
+
+// The control characters that argument strings most likely hold, with the names they are shown
+// by. Angle brackets, not backslash escapes: "\n" and "\t" also occur in ordinary paths. No name
+// holds a blank or a double quote, so the quoting of an element does not depend on them.
+struct ControlName {
+    char character;
+    const char* shown;
+};
+constexpr ControlName ControlNames[] = {
+    {'\t', "<TAB>"}, {'\n', "<LF>"},    {'\v', "<VT>"},    {'\f', "<FF>"},
+    {'\r', "<CR>"},  {'\x1b', "<ESC>"}, {'\x7f', "<DEL>"},
+};
+
+bool isControl(char character)
+{
+    // As unsigned char: the bytes from 0x80 up belong to letters and may be negative as char.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends a control character by its name, or by its code, as in <0x01>, if it has none here.
+void appendControl(std::string& line, char character)
+{
+    for (const ControlName& name : ControlNames) {
+        if (name.character == character) {
+            line += name.shown;
+            return;
+        }
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(character);
+    line += "<0x";
+    line += digits[code >> 4];
+    line += digits[code & 0x0f];
+    line += '>';
+}
+
+// Appends an element with its control characters made visible, all else as it is.
+void appendVisible(std::string& line, const char* element)
+{
+    for (const char* p = element; *p != '\0'; ++p) {
+        if (isControl(*p))
+            appendControl(line, *p);
+        else
+            line += *p;
+    }
+}
+
+} // namespace
+
 std::string joinForDisplay(const char* const* argv)
 {
     std::string line;
@@ -47,7 +100,7 @@
         const bool quote = std::strchr(*p, ' ') != nullptr && std::strchr(*p, '"') == nullptr;
         if (quote)
             line += '"';
-        line += *p;
+        appendVisible(line, *p);
         if (quote)
             line += '"';
     }
